When a dialog is destroyed, the dialogs that were opened with it as their parent stay on the screen and keep naming a window that no longer exists. As on Windows, destroying a dialog should first destroy the modeless dialogs it owns on the same thread, and an open modal dialog it owns should end with code 0. Owned modeless dialogs of another thread should stay open without an owner. A dialog's procedure should see WM_DESTROY and WM_NCDESTROY once, even if it destroys its owner or itself again while handling them.

Destroy treats a dialog as if it stood alone. It delivers WM_DESTROY and WM_NCDESTROY, drops the control entries, the timers, the font and the state, and then tells the backend to close the window. At no point does it ask whether other dialogs were created with this one as their parent. The parent is stored in UiDialogState, so the information is there, but Destroy does not use it.

The result is an orphan. Suppose the owner has handle 10 and a modeless dialog with handle 11 was created with parent 10. Today UiDestroyWindow(10) returns true, UiIsDialog(11) still answers true, and the state of 11 keeps 10 in its parent field. The window stays open although its context is gone, and whoever follows the stored parent finds nothing in the manager. This matters in practice because CDlg passes its m_parent to UiCreateDialogParam, so owned modeless dialogs are a normal case in this program.

Windows destroys owned windows first and the owner afterwards, and I want the same order. With the new code, UiDestroyWindow(10) makes dialog 11 receive WM_DESTROY and WM_NCDESTROY and disappear before dialog 10 receives its own pair. The procedure of 11 can therefore still reach its owner while it cleans up, for example to write a value back into it. Taking the owned dialogs after the owner's messages would lose that.

Modal dialogs need different treatment. The loop in UiDialogBoxParam waits for the dialog to end, and it reads the end code from the dialog's state. If I destroyed that state under the loop, the code would stay at -1, and UiDialog.h documents -1 as a dialog that could not be shown. So I call UiEndDialog with 0 for an owned modal dialog and leave the destruction to its own loop. UiEndDialog also wakes the dialog's queue, so this works for a modal dialog on another thread too.

The first code given to UiEndDialog stands, and this has one consequence. If a modal dialog's procedure destroys its owner and then ends itself with IDOK, the caller now gets 0 instead of 1, because the dialog has already been ended by the owner's destruction. I accept that, since the modal dialog is cancelled by losing its owner. If the procedure calls UiEndDialog first, its own code is kept.

Modeless dialogs of another thread cannot be destroyed from here. UiDestroyWindow refuses such a call with false, because only the owner thread destroys a window, and a procedure must run only on its own thread. I considered posting WM_CLOSE to them, but a procedure may handle that message and stay open, so the outcome would not be certain. They go on without an owner instead, with their parent field set to 0.

The same reset covers everything that is still owned at the moment the state is erased. A modal dialog that was just ended remains in the map until its loop gets control, and a procedure may even open a new dialog while it handles WM_DESTROY. Setting the parent to 0 under the same lock that erases the owner means that no remaining dialog keeps a handle to the erased one.

Comparing the parent field with the owner's handle would miss a case. The parent that a dialog stores may be the handle of a control, since DialogOf accepts both kinds of handle. OwnedBy therefore resolves each parent through DialogOf and compares the resulting state with the owner. In the second part of Destroy this has to happen before the entries in controlDialog are erased, because afterwards a control handle would resolve to nothing. A dialog with parent 0 resolves to null and never matches.

Destroying owned dialogs brings a recursion risk that does not exist today. A modeless dialog may call UiDestroyWindow on its owner while it handles WM_DESTROY. The owner would then look for owned dialogs, find this one still in the map, and destroy it again, which sends WM_DESTROY again, and so on without end. I need to know which destructions have already begun.

For that I keep a set of handles, DestroyingWindows, guarded by the manager's lock. Destroy enters the handle first and returns at once if it is already there, and the handle leaves the set under the lock that erases the state. A flag in UiDialogState would be the more obvious home, but that structure is declared in a shared header, and the need is local to this code. Clearing the owned dialog's parent before its messages would also break the cycle, but then its procedure could no longer find its owner in WM_DESTROY.

The set also settles a neighbouring case. Today a procedure that calls UiDestroyWindow on its own window each time it gets WM_DESTROY enters Destroy again and receives the same message again. With the set, the nested call changes nothing and UiDestroyWindow still returns true, because the destruction is under way. A handle that is no longer a dialog also returns early, which matches what happens now: nothing is found and nothing is removed.

Locking follows the existing rule that no procedure runs under the manager's lock. DestroyOwned collects handles, not pointers, while it holds the lock, then releases it before calling UiEndDialog and Destroy, which both take it themselves. A collected dialog may be gone by the time its turn comes, for instance because another owned dialog's procedure destroyed it. The check at the start of Destroy handles that, and UiEndDialog returns false for it. Chains need no extra code, since each Destroy takes its own owned dialogs first.

UiCreateDialogParam needs no new logic. If a new modeless dialog destroys its owner during WM_INITDIALOG, it now goes along with the owner, and the final Exists check already turns that into a return value of 0. Only its comment has to mention the additional reason. I also extend the comments at UiEndDialog and UiDestroyWindow so that they describe the new behaviour.

A test should create an owner and a modeless dialog below it, record the messages of both, destroy the owner, and expect the owned dialog's pair before the owner's pair, with UiIsDialog false for both. A second test should give a control of the owner as the parent. A third should destroy the owner from inside an owned modal dialog and expect UiDialogBoxParam to return 0. Another should let the owned dialog destroy its owner in WM_DESTROY and expect one pair per dialog. The last should use a modeless dialog made on a second thread, and expect it to survive with UiGetParent giving 0, provided that function reports the stored parent, as it probably does.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -383,24 +384,89 @@
     return shown.handle;
 }
 
-// WM_DESTROY and WM_NCDESTROY, then the windows, timers and the backend's
-// window go.
+// The dialogs whose destruction has begun and is not finished. Used under the manager's lock.
+std::set<UiWindow>& DestroyingWindows()
+{
+    static std::set<UiWindow>* windows = new std::set<UiWindow>; // lives to the process end, as the manager
+    return *windows;
+}
+
+// The dialogs that have this one as their owner; under the manager's lock.
+std::vector<UiDialogState*> OwnedBy(UiManager& manager, const UiDialogState& owner)
+{
+    std::vector<UiDialogState*> owned;
+    // The parent may be given as a control of the owner, so it is resolved to its dialog first. A
+    // dialog without a parent resolves to null and matches no owner.
+    for (const auto& entry : manager.dialogs)
+        if (manager.DialogOf(entry.second->parent) == &owner)
+            owned.push_back(entry.second.get());
+    return owned;
+}
+
+void Destroy(UiWindow window);
+
+// Takes the dialogs a window owns along before the window itself goes: modal ones end with the
+// code 0, modeless ones of this thread are destroyed.
+void DestroyOwned(UiWindow window)
+{
+    UiManager& manager = UiManagerState();
+    // Handles, not pointers: the procedures that run below may destroy any of these dialogs.
+    std::vector<UiWindow> modal;
+    std::vector<UiWindow> modeless;
+    {
+        std::lock_guard<std::mutex> hold(manager.lock);
+        const UiDialogState* owner = manager.DialogOf(window);
+        if (!owner)
+            return;
+        for (const UiDialogState* dialog : OwnedBy(manager, *owner))
+        {
+            if (dialog->modal)
+                modal.push_back(dialog->handle);
+            // A modeless dialog of another thread can be destroyed there only; Destroy leaves it
+            // open without an owner.
+            else if (dialog->owner == std::this_thread::get_id())
+                modeless.push_back(dialog->handle);
+        }
+    }
+    // A modal dialog is destroyed by its own loop, which still has to read the code.
+    for (UiWindow owned : modal)
+        UiEndDialog(owned, 0);
+    for (UiWindow owned : modeless)
+        Destroy(owned);
+}
+
+// The owned dialogs, then WM_DESTROY and WM_NCDESTROY, then the windows,
+// timers and the backend's window go.
 void Destroy(UiWindow window)
 {
+    UiManager& manager = UiManagerState();
+    {
+        std::lock_guard<std::mutex> hold(manager.lock);
+        // A procedure may destroy its owner or its own window while it handles WM_DESTROY. The
+        // destruction already under way then finishes the work, and the messages go out once.
+        if (!manager.dialogs.count(window) || !DestroyingWindows().insert(window).second)
+            return;
+    }
+    DestroyOwned(window);
     // Both messages go out while the state still exists, because UiDeliver needs it to find the
     // procedure.
     UiDeliver({window, WM_DESTROY, 0, 0});
     UiDeliver({window, WM_NCDESTROY, 0, 0});
-    UiManager& manager = UiManagerState();
     const UiBackend* backend = nullptr;
     std::vector<uintptr_t> timers;
     {
         std::lock_guard<std::mutex> hold(manager.lock);
+        DestroyingWindows().erase(window);
         // The procedure ran without the lock and may have changed the dialogs, so the lookup is
         // made afresh and a dialog already gone ends here.
         auto found = manager.dialogs.find(window);
         if (found == manager.dialogs.end())
             return;
+        // Dialogs still owned go on without an owner: those of other threads, modal ones whose
+        // loop has yet to return, and any made during the messages above. This comes before the
+        // control entries go, since a parent may be named by one of its controls.
+        for (UiDialogState* owned : OwnedBy(manager, *found->second))
+            owned->parent = 0;
         for (const UiControlState& c : found->second->controls)
             manager.controlDialog.erase(c.handle);
         // The timer ids are copied because the state is erased before the backend is told to stop
@@ -744,14 +810,15 @@
     // otherwise the caller shows it.
     if (Exists(window) && (source->style & UI_DS_VISIBLE))
         UiShowWindow(window, SW_SHOW);
-    // The procedure may have destroyed the window while it was set up, so the handle is checked
-    // before it is handed out.
+    // The procedure may have destroyed the window while it was set up, or its owner, which takes
+    // the window along, so the handle is checked before it is handed out.
     return Exists(window) ? window : 0;
 }
 
 // Marks the dialog as ended and wakes its thread; the window itself is destroyed by the loop in
 // UiDialogBoxParam. The first code stands: ending with 1 and then with 0 returns 1. Control
-// handles are refused.
+// handles are refused. A modal dialog whose owner is destroyed is ended this way too, with the
+// code 0, unless it had ended before.
 bool UiEndDialog(UiWindow window, intptr_t code)
 {
     UiManager& manager = UiManagerState();
@@ -788,6 +855,8 @@
     }
     if (owner != std::this_thread::get_id())
         return false; // as on Windows: only the owner thread destroys a window
+    // Takes the dialogs it owns along. For a dialog whose destruction is already under way this
+    // changes nothing, and the answer is still true.
     Destroy(window);
     return true;
 }
